Both benchmarks in the event bench report items per second and an allocation ratio without ever looking at what the handler received. If the subscription is refused or posted events are dropped, the run still prints figures, and they look better because the handler's work is missing. The running total is also a `long`, which overflows after a few dozen passes where `long` is 32 bits. A run whose handler total does not match the events it claims should end in an error instead of figures, and the total should be reliable on those platforms too. The cost of the handler should stay as it is.

Both benchmarks add up `w.value` into `g_sum` inside `OnWord`, and then do nothing with the result except keep it alive through `DoNotOptimize`. The figures they publish come from `state.iterations() * kEvents`, which is the number of events the loop sends, not the number that arrive. So the total that could show whether the work took place already exists, but it is never compared with anything.

This matters because the event code has legitimate ways of not calling the handler. A live-table event refuses a subscription while it is firing and hands back id 0, and `ProcessQueue` drops the posted calls once the framework is exiting. Neither should happen in this program today, but a regression in that area would make the benchmark faster, not broken. A bench that compares posting with firing should not reward lost events.

The total has a second weakness, namely its type. One pass over the values 0 to 9999 adds 49,995,000. With a 32-bit `long`, 42 passes give 2,099,790,000, which still fits, while the 43rd pass would bring it to 2,149,785,000, above the limit of 2,147,483,647. That is signed overflow, and any check built on the total would be meaningless there. `g_sum` is also never zeroed, so it carries the two warm-up passes and whatever an earlier run left in it. I therefore make it a `std::int64_t` and zero it right before each measured loop.

The expected value is simple to state: the sum of one pass times `state.iterations()`. The current values have a blind spot, however, because the first event of each pass carries 0. Losing that event leaves the sum unchanged. Counting calls in a second variable would catch it, but it would add work to the handler, and the handler is part of what both benchmarks time. Sending the values 1 to `kEvents` closes the blind spot at no cost, since the record, the handler and the number of events stay the same. The sum of one pass becomes 50,005,000, which I keep as `kSumPerPass`, computed from `kEvents`.

Take a run of three iterations. Under the present lines, a `BM_Fire` whose subscription was refused leaves `g_sum` untouched and still reports 30,000 items processed. Under the new lines the total is 0, the expected total is 150,015,000, and the run ends in an error. If only the first event of one pass goes missing, today's sum does not move at all, whereas the new total is 150,014,999 and the mismatch is caught. A correct run reaches exactly 150,015,000 and goes on to its counters as before.

For the failure itself I use `state.SkipWithError`, because the benchmark library then reports the run as an error in place of its timings. An `assert` would vanish in a build with `NDEBUG`, which is how a benchmark is normally built, and aborting would also take the other benchmark's results with it. The comparison sits in one small function, `ReceivedAll`, so both benchmarks apply the same rule with the same message, and each returns before setting its counters when it fails.

The position of the check matters. It comes after the loop, so it stays outside the timed region, and `state.iterations()` is already relied on at that point for the allocation ratio. It runs before `g_allocations` is read again, but on the successful path it only multiplies and compares, so it allocates nothing and the ratios are not disturbed. In the posting benchmark the reset has to follow the warm-up passes, otherwise their two sums would be counted against the measured iterations.

A sum is not a full proof of delivery. An event lost and others delivered twice could cancel out, for example if 3 is lost while 1 and 2 arrive twice, and a changed order is not noticed. I accept that, because order and exact delivery belong in the dispatcher's unit tests, and recording each value here would distort the timing. The failures that would flatter the figures, a refused subscription or a dropped queue, always change the total.

To verify this, I would run both benchmarks normally and confirm that they still print their counters. Then I would temporarily disconnect `connection` before the measured loop in each one and confirm that the run ends with the error message. A build for a target with a 32-bit `long` is also worth a run, since that is where the wider total makes the difference.

@@ -4,9 +4,13 @@
 //
 // Once the queues and the argument overflow blocks have grown (the first
 // pass), posting allocates nothing (the "allocs_per_post" counter reads 0).
+//
+// Each run compares the sum its handler received with the sum of the events it
+// sent, and ends in an error instead of figures when the two differ.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,24 +26,39 @@
     int value;
 };
 
+// A pass sends the values 1 to kEvents: no 0, whose loss the sum would not show.
 constexpr int kEvents = 10000;
-long g_sum = 0;
+constexpr std::int64_t kSumPerPass = std::int64_t{kEvents} * (kEvents + 1) / 2;
+
+// What the handler received since the measured loop began. 64 bits: a 32-bit
+// long overflows after a few dozen passes.
+std::int64_t g_sum = 0;
 
 void OnWord(const OneWord& w) { g_sum += w.value; }
+
+// Whether g_sum is the sum of one pass per iteration; if not, the run is
+// reported as an error. Call it after the measured loop.
+bool ReceivedAll(benchmark::State& state) {
+    if (g_sum == state.iterations() * kSumPerPass) return true;
+    state.SkipWithError("the handler did not receive every event exactly once");
+    return false;
+}
 
 void BM_PostThenProcessQueue(benchmark::State& state) {
     orvel::EventConnection connection(&OnWord);
     orvel::Dispatcher& dispatcher = orvel::Dispatcher::Instance();
-    // One pass grows the queues and the overflow blocks of both sides.
+    // One pass per side grows the queues and the overflow blocks of both sides.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kEvents; ++i) orvel::Event<OneWord>::Post(OneWord(i));
+        for (int i = 1; i <= kEvents; ++i) orvel::Event<OneWord>::Post(OneWord(i));
         dispatcher.ProcessQueue();
     }
+    g_sum = 0;  // the passes above are not measured
     long before = g_allocations.load();
     for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i) orvel::Event<OneWord>::Post(OneWord(i));
+        for (int i = 1; i <= kEvents; ++i) orvel::Event<OneWord>::Post(OneWord(i));
         dispatcher.ProcessQueue();
     }
+    if (!ReceivedAll(state)) return;
     state.counters["allocs_per_post"] =
         static_cast<double>(g_allocations.load() - before) / (static_cast<double>(state.iterations()) * kEvents);
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -49,10 +68,12 @@
 
 void BM_Fire(benchmark::State& state) {
     orvel::EventConnection connection(&OnWord);
+    g_sum = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i) orvel::Event<OneWord>::Fire(OneWord(i));
+        for (int i = 1; i <= kEvents; ++i) orvel::Event<OneWord>::Fire(OneWord(i));
     }
+    if (!ReceivedAll(state)) return;
     state.counters["allocs_per_fire"] =
         static_cast<double>(g_allocations.load() - before) / (static_cast<double>(state.iterations()) * kEvents);
     state.SetItemsProcessed(state.iterations() * kEvents);
